A picture from outside the image folder is turned away when its name has no ending, even though its contents show what kind of picture it is. This affects a file called "photo", pasted bytes named "cat", and a new name typed without ".png". Such names should get the ending that fits the contents, with ".jpg" for JPEG, so that people need not type what the program can tell. Names that contain a dot, and files already in the folder, stay as they are. The free name suggested for a name without an ending should also keep its last letter.

A picture that comes from outside the image folder gets its file name from one of three places: the name of its source file in `fromFile`, the name given along with the bytes in `fromBytes`, or the name passed to `rename`. All three hand that name to `look` exactly as it stands. A name without an ending therefore goes in without one, and `look` probably records a problem about the missing ending. The person then has to type an ending for a picture whose format the program can work out by itself.

`fromFile` already has the answer at hand. It calls `pixelFormat` on the opened file to decide whether the file is a picture made of pixels, and then uses the result only to see whether it is empty. The format is discarded a few lines before the name is looked at. `pixelFormat` is declared to return png, jpeg, gif, bmp, webp or ico, which are also the endings I want to append, apart from the spelling of jpeg.

The cases show up in ordinary use. `PictureDrops` passes a separately obtained name to `fromBytes`, and it passes the answer to its "Name Is Taken" question to `rename`. In both places it is natural to type "cat" and leave the ending out. A downloaded file called "photo" is the same case coming through `fromFile`.

I put the rule into one helper, `withEnding`, which takes a name and a format and returns the name to use. It leaves the name alone if its last part is empty, if that part already contains a dot, or if the format is unknown. Otherwise it appends the ending. Each of the three entry points calls it just before `look`, so the ID, the problem and the check for taken names all work from the completed name. Completing the name later, when the file is written, would be too late, because the check would then have been made for "photo" and not for "photo.png".

I considered completing the name inside `look` itself, since everything passes through it. However, `look` also handles pictures that are already in the folder, and their name is that of a file on disk. Turning "photo" into "photo.png" there would make the catalogue point to a file that does not exist. In `fromFile` the completed name is therefore used only when `isThere` is false, and in `rename` the call sits in the branch for pictures from outside.

For `rename` I could take the ending from the picture's present name, which would avoid opening the file again. That fails when the present name has a wrong ending: for a PNG called "scan.txt", the new name "scan" would get ".txt" back. So I ask the contents through `contentsFormat`, which uses the bytes if there is no source and otherwise opens the source with `openRegular`. The file is opened only when the new name has no dot, so renaming to "cat-2.png" costs nothing extra. That requires a test of `hasEnding` before the call, because otherwise the argument would be evaluated for every name.

If the source has vanished or can no longer be read by then, `contentsFormat` returns an empty format and the name stays as typed. I drop the reason on purpose: `rename` is about the name, and a read failure should surface when the picture is actually brought in.

JPEG needs a decision because both ".jpg" and ".jpeg" are common. I choose ".jpg" because an ID leaves out the last four characters of the name. With ".jpg", "photo" gets the ID "photo", whereas ".jpeg" would leave "photo." with a trailing dot. A WebP picture has no shorter ending, so "photo" becomes "photo.webp" and its ID keeps the dot, just as for a file that already has that name.

I take any dot in the last part of the name as an ending. "photo.old" and "photo." are left untouched, because I cannot tell whether the person meant something by them, and "photo.old.png" would be a surprising guess. This also makes the helper idempotent: when `PictureDrops` passes a picture's own name back to `rename`, a completed name comes through unchanged. The slash check in `rename` still runs after `look`, so "a/b" is still refused with the same message.

`freeName` has a related fault. It always builds the suffix as a dot followed by `QFileInfo::suffix()`, so for "photo" the suffix is a lone "." of length one. Chopping that length from the name leaves "phot", and the first candidate is "phot-2.". Most outside names now have an ending by the time they get there, but bytes in no recognised format keep a bare name. With an empty suffix for such a name, the stem stays "photo" and the first candidate is "photo-2". "cat.png" still gives "cat-2.png".

To compare values, take PNG bytes with the name "cat". At present `look` receives "cat"; with the new lines it receives "cat.png", so the ID is "cat". For a JPEG file called "photo" that lies outside the folder, `look` now receives "photo" and will receive "photo.jpg". If the same file lies inside the folder, `look` receives "photo" both before and after.

A test should pin down each of the three entry points with a bare name, including JPEG to ".jpg", and check both name and ID. It should also show that "photo.old" stays as it is, that a bare file inside the folder keeps its name, and that unrecognised bytes do not gain an ending. One more case should rename a PNG from "scan.txt" to "scan" and expect "scan.png". For `freeName`, unrecognised bytes named "photo" should yield "photo-2" in an otherwise empty folder and catalogue.

@@ -3,7 +3,8 @@
  * constructor refuses when no catalogue file is loaded, when the folder is missing, or when the
  * folder lies outside the theme. Each picture, from a file or from bytes, becomes a ComingPicture
  * that look() fills: a name, an ID cut from the name, any problem, and whether the name or ID is
- * taken. rename and freeName adjust a picture, claim reserves its name and ID against later
+ * taken. A picture from outside the folder whose name has no ending gets the ending that fits its
+ * contents. rename and freeName adjust a picture, claim reserves its name and ID against later
  * pictures of the batch, and bring writes the picture and returns its catalogue row.
  * replacePicture swaps the contents of one existing picture file.
  */
@@ -55,6 +56,37 @@
     // Judges the format from the bytes themselves, through pixelFormat on an in-memory buffer, not
     // from any name.
     return pixelFormat(buffer);
+}
+
+// The format of what a picture holds now, whether it came as bytes or as a file; empty where that is
+// no picture made of pixels, or where the file cannot be read any more.
+QByteArray contentsFormat(const ComingPicture &picture)
+{
+    if (picture.source.isEmpty())
+        return formatOf(picture.bytes);
+    // The reason is dropped: without a format the name just stays as it is.
+    QString reason;
+    const std::unique_ptr<QFile> file = openRegular(picture.source, kLargestFile, reason);
+    return file ? pixelFormat(*file) : QByteArray();
+}
+
+// Any dot in the last part of the name counts, so "photo.old" and "photo." have an ending, and only
+// a name like "photo" has none.
+bool hasEnding(const QString &name)
+{
+    return fileNameOf(name).contains(u'.');
+}
+
+// The name, completed by the ending for this format where it has none: "photo" gives "photo.png".
+// It stays as it is where the format is empty, or where there is nothing to complete.
+QString withEnding(const QString &name, const QByteArray &format)
+{
+    if (format.isEmpty() || fileNameOf(name).isEmpty() || hasEnding(name))
+        return name;
+    // Of the two endings for jpeg the short one is taken, as idOf cuts four characters: the ID is
+    // then "photo" and not "photo.".
+    const QString suffix = format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+    return name + u'.' + suffix;
 }
 
 // Where the folder of a file really is; the file itself may be a link.
@@ -149,7 +181,8 @@
     // openRegular fills reason when it gives no file. A file that opens but has no pixel format
     // gets its own message.
     const std::unique_ptr<QFile> file = openRegular(path, kLargestFile, reason);
-    if (!file || pixelFormat(*file).isEmpty()) {
+    const QByteArray format = file ? pixelFormat(*file) : QByteArray();
+    if (format.isEmpty()) {
         picture.problem = file ? QStringLiteral("it is not a picture made of pixels") : reason;
         return picture;
     }
@@ -157,8 +190,12 @@
     const QString place = realFolderOf(path) + u'/', folder = realPlace(m_folder) + u'/';
     picture.isThere = place.startsWith(folder);
     // A file inside the folder keeps its subfolders in its name, such as "sub/a.png", converted by
-    // withOwnSeparators.
-    look(picture, picture.isThere ? withOwnSeparators(place.sliced(folder.size())) + name : name);
+    // withOwnSeparators. Its name is that of a file on disk, so only a picture from outside, which
+    // is still to be written, has a missing ending completed.
+    if (picture.isThere)
+        look(picture, withOwnSeparators(place.sliced(folder.size())) + name);
+    else
+        look(picture, withEnding(name, format));
     // The checks below apply only to pictures already in the folder whose name passed.
     if (!picture.isThere || !picture.problem.isEmpty())
         return picture;
@@ -175,7 +212,8 @@
 {
     ComingPicture picture;
     picture.bytes = bytes;
-    look(picture, name);
+    // Bytes have no file whose name could say the format, so a bare name is completed from them.
+    look(picture, withEnding(name, formatOf(bytes)));
     return picture;
 }
 
@@ -184,7 +222,9 @@
     // A picture from outside takes the new name as its file name, so it is looked at again. A
     // picture already in the folder keeps its file, and only its ID changes.
     if (!picture.isThere) {
-        look(picture, name);
+        // The contents are asked and not the present name, whose ending may be a wrong one. A source
+        // file is opened for that only where the new name has no ending.
+        look(picture, hasEnding(name) ? name : withEnding(name, contentsFormat(picture)));
         // Checked after look, so this problem replaces any problem that look found.
         if (name.contains(u'/') || name.contains(separator()))
             picture.problem = QStringLiteral("a name cannot contain \"/\"");
@@ -198,7 +238,10 @@
 
 QString PictureIntake::freeName(const ComingPicture &picture) const
 {
-    const QString suffix = u'.' + QFileInfo(picture.name).suffix();
+    // Empty for a name without a dot, which is then numbered as a whole: "photo" tries "photo-2".
+    QString suffix;
+    if (hasEnding(picture.name))
+        suffix = u'.' + QFileInfo(picture.name).suffix();
     // A picture in the folder has its ID numbered; any other has the file name before its suffix
     // numbered: "cat.png" tries "cat-2.png", then "cat-3.png", and so on.
     const QString stem = picture.isThere ? picture.id : picture.name.chopped(suffix.size());
